The body of `analytic_deflection` runs from the closest approach to the final momentum transfer in one stretch, and the choice of the outgoing direction is spelled out as four nearly identical cases that do not even share one shape. A maintainer has to compare them line by line to see that they follow a single rule.

Please restructure it so that each stage can be read by itself and the rule for sense and side is stated once. The momentum transfer, the degenerate cases that return false, and the tie at exactly 90 degrees must stay as they are.

`analytic_deflection` does four jobs in one body. It computes the reduced parameter A from the closest approach, turns A into an angle, solves a quadratic for two candidate directions, and chooses one of them before it forms `dp`. All the intermediate names live in one scope, so `h`, `chi_deg`, `den`, `t`, `bs` and `g` are all in view when I only want to check how the direction is chosen.

The choice is the hardest part to follow. It is split first on `rising` and then on `chi_deg`, which gives four cases. Each one negates `u` if it has the wrong sense relative to `d`, tests the sign of `dot3(bs, u)`, perhaps copies `u12[1]` over `u`, and then corrects the sense again. The cases differ in the direction of the comparisons.

They also differ in shape, and that is what makes the reader stop. For `rising` with `chi_deg > 90.0`, and for the middle branch with `chi_deg < 90.0`, the last sense check stands after the swap and always runs. In the other two cases it is nested inside the swap. Someone reading this has to work out whether the difference is intended.

It has no effect. When the swap does not happen, `u` has already been given the right sense by the first negation, so the later check cannot fire. Negating the three components negates the dot product exactly, so a positive `g` becomes a negative one, and a zero passes both strict comparisons. The check therefore matters only after a swap, and all four cases can take the nested form.

Once that is settled, two facts describe the whole choice. The angle decides whether the result should point along d0 or against it, and the fit branch decides on which side of the impact vector it should lie. I want the code to say exactly that: a boolean `along`, a helper `orient` that flips `u` when its sense disagrees, and one test of the side that depends on `rising`.

The boundary at 90 degrees needs care, because the two branches treat it differently. With `rising` true the present test is `chi_deg > 90.0`, so exactly 90 goes to the else part and points along d0. With `rising` false the test is `chi_deg < 90.0`, so exactly 90 points against d0. A single `chi_deg <= 90.0` would silently change the middle branch, so `along` is `chi_deg <= 90.0` for the rising pieces and `chi_deg < 90.0` for the middle one, with a comment beside it.

The other comparisons stay strict too. `orient` leaves `u` alone when its dot product with `d` is zero, as the present negations do. A side product of exactly zero keeps `u12[0]`, because the present code swaps only below zero on the rising pieces and only above zero on the middle one. I also keep the scaled `bs`: its comment says only signs matter, but a product that cancels almost to zero could round differently without the factor, and I have no reason to take that risk here.

Here is a worked case. Take d0 = (0.6, 0.8, 0), w = (0.6, 0.8, 1) times some length L, so b points along z, and suppose chi is 60 degrees. Then `den` is 0.8 L squared away from nothing but the common factor L, that is 0.8 L, `a1` is 0 and `a2` is -0.75. The quadratic has `Q` = -0.25 and `P` = 0, its roots are about -2.165 and 2.165, and the candidates are about (0.3, 0.4, -0.866) and (0.3, 0.4, 0.866).

On a rising piece the present code finds `g` = 0.5, keeps the first candidate's sense, sees a negative product with `bs` and takes the second candidate, (0.3, 0.4, 0.866). The new code sets `along` to true, `orient` does nothing, the side is negative and the same second candidate results. On the middle branch both forms keep the first candidate, since its product with `bs` is not positive.

With chi at 120 degrees the squared cosine is the same, so the candidates are the same. On a rising piece both forms negate the first one to (-0.3, -0.4, 0.866) and keep it, because it lies towards b. On the middle branch that vector is on the wrong side, so both forms take the second candidate and negate it to (-0.3, -0.4, -0.866). These four results are good values for a test that pins down sense and side together.

For the other stages I cut the function at the places where its parts already meet. `reduced_parameter` ends with the expression that gives A today, in the same order of divisions. `directions_at_angle` takes over the plane parametrisation and the quadratic, writes its pair into `u12` and returns false where the code returns false now. Its comment about `Q` and the radicand mentions `dp`, which that function does not know, so that wording has to change. `analytic_deflection` passes the false on before it touches `dp`, which matters because the trajectory integrator falls back to integration on that result.

The angle is currently halved into `h` and then doubled wherever it is used. I pass `chi` itself instead. Halving and doubling are exact in binary floating point for angles of this size, so `2.0 * h` and `chi` are the same double and the arguments of both cosines do not move. I leave `c1` and `c2` as two separate cosines, although their squares agree mathematically, because merging them could change the last bits.

The obvious alternative is to drop the quadratic and build the direction from d0, the unit impact vector, and the cosine and sine of chi. That would be shorter, but it would round differently and would find a direction even when `den` is zero, where the function now returns false and the caller integrates. The declared contract names the degenerate parametrisation as a reason for false, and the existing tests probably exercise it, so that would be a change of behaviour and not a clearer form of the same calculation.

A test should therefore compare `dp` for both senses and both sides, check that `dp` is untouched when `den` is zero, and hold the results to the tolerances already in use. The tie at exactly 90 degrees is hard to reach through A, so I would confirm it by reading the `along` expression. The signature and input record of `analytic_deflection` stay as they are, so callers need no change, and the description at the top should state the rule in the same terms as the code.

@@ -2,8 +2,9 @@
  * Computes a gas molecule's momentum transfer from one point charge without integrating. It finds
  * the closest approach r_min and forms the reduced parameter A. It then reads the deflection angle
  * from a three-piece sextic fit. Next it solves a quadratic for the two unit directions in the
- * plane of d0 and w at that angle. It picks one of them by the fit branch, the angle and the
- * impact side, and returns false at any degenerate step so the caller integrates instead.
+ * plane of d0 and w at that angle. The angle decides whether the new direction points along d0 or
+ * against it, and the fit branch decides its side of the impact vector. It returns false at any
+ * degenerate step so the caller integrates instead.
  */
 #include "trajectory/analytic_deflection.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 
-void negate(double u[3]) {
-  for (int i = 0; i < 3; ++i) u[i] = -u[i];
+// Flips u if needed so that it points along d, or against it; u at a right angle to d is kept.
+void orient(const double d[3], bool along, double u[3]) {
+  const double g = dot3(d, u);
+  if (along ? g < 0.0 : g > 0.0) {
+    for (int i = 0; i < 3; ++i) u[i] = -u[i];
+  }
 }
 
 void copy3(const double a[3], double b[3]) {
@@ -49,9 +54,10 @@
          2333182909740.23 * pow(A, 2.0) - 922389082006.546 * A + 151937954003.367;
 }
 
-bool analytic_deflection(const DeflectionInput& in, double dp[3]) {
-  const double* d = in.d0;
-  const double* w = in.w;
+namespace {
+
+// Reduced parameter A = C / (r_min^4 v^2) of the deflection fit.
+double reduced_parameter(const DeflectionInput& in) {
   const double K_F = in.Force_const;
 
   // Closest approach in the ion-induced-dipole potential.
@@ -59,32 +65,30 @@
   // r_min^2 = (b2 + sqrt(disc)) / 2; a negative discriminant falls back to sqrt(b2 / 2).
   const double r_min = disc < 0.0 ? std::sqrt(in.b2 * 0.5) : std::sqrt((std::sqrt(disc) + in.b2) * 0.5);
   const double C = 2.0 * K_F * in.q2 * 0.25;
-  const double A = C / std::pow(r_min, 4.0) / in.v2;
+  return C / std::pow(r_min, 4.0) / in.v2;
+}
 
-  bool rising = false;
-  const double h = deflection_angle(A, &rising) * 0.5;
-  const double chi_deg = 2.0 * h * 180.0 / kPi;
-
-  // New directions u = (-(a2 + a1 t), 1, t) in the plane of d0 and w at the
-  // angle chi from d0.
+// Solves for the two directions u = (-(a2 + a1 t), 1, t) in the plane of d and w at the angle chi
+// or pi - chi (rad) from d, and writes them to u12 as unit vectors. Returns false when the
+// parametrisation or the quadratic for t degenerates.
+bool directions_at_angle(const double d[3], const double w[3], double chi, double u12[2][3]) {
   const double den = w[2] * d[1] - w[1] * d[2];
   if (den == 0.0) return false;
   const double a1 = (w[1] * d[0] - w[0] * d[1]) / den;
   const double a2 = (w[0] * d[2] - w[2] * d[0]) / den;
-  const double c1 = std::cos(kPi - 2.0 * h);
-  const double c2 = std::cos(2.0 * h);
+  const double c1 = std::cos(kPi - chi);
+  const double c2 = std::cos(chi);
   const double B = d[2] - a1 * d[0];
   const double D = d[1] - d[0] * a2;
   const double Q = B * B - c2 * c2 * (a1 * a1 + 1.0);
   const double P = B * D - a1 * a2 * (c1 * c1);
   const double radicand = (2.0 * P) * (2.0 * P) - (D * D - (a2 * a2 + 1.0) * (c1 * c1)) * Q * 4.0;
   // Q = 0 would divide by zero, and a negative or NaN radicand has no real direction; either
-  // leaves dp unchanged.
+  // ends without a pair of directions.
   if (Q == 0.0 || !(radicand >= 0.0)) return false;
   const double root = std::sqrt(radicand);
   // The quadratic's roots (-2P ± root) / (2Q), with the + sign first.
   const double t[2] = {root * 0.5 / Q - 2.0 * P * 0.5 / Q, -P / Q - root * 0.5 / Q};
-  double u12[2][3];
   for (int k = 0; k < 2; ++k) {
     double u[3] = {-(a2 + a1 * t[k]), 1.0, t[k]};
     const double len = rt::norm3(u);
@@ -94,40 +98,41 @@
     }
   }
 
-  // Pick the side of the line and the sense of the new direction by the branch.
+  return true;
+}
+
+// Picks the outgoing direction u from the pair u12. The angle chi fixes whether u points along d0
+// or against it; the fit branch fixes its side: towards the impact vector on the rising pieces,
+// away from it on the middle one.
+void choose_direction(const DeflectionInput& in, const double u12[2][3], double chi, bool rising,
+                      double u[3]) {
+  const double* d = in.d0;
+  const double chi_deg = chi * 180.0 / kPi;
+  // At exactly 90 degrees the rising pieces point along d0 and the middle one against it.
+  const bool along = rising ? chi_deg <= 90.0 : chi_deg < 90.0;
   double bs[3];
   // The scale changes only magnitudes; only signs of dot products with bs are used.
   for (int i = 0; i < 3; ++i) bs[i] = in.b[i] * 1e10;
+  copy3(u12[0], u);
+  orient(d, along, u);
+  // The first root stays unless it lies on the wrong side of d0.
+  const double side = dot3(bs, u);
+  if (rising ? side < 0.0 : side > 0.0) {
+    copy3(u12[1], u);
+    orient(d, along, u);
+  }
+}
+
+}  // namespace
+
+bool analytic_deflection(const DeflectionInput& in, double dp[3]) {
+  const double* d = in.d0;
+  bool rising = false;
+  const double chi = deflection_angle(reduced_parameter(in), &rising);
+  double u12[2][3];
+  if (!directions_at_angle(d, in.w, chi, u12)) return false;
   double u[3];
-  copy3(u12[0], u);
-  const double g = dot3(d, u12[0]);
-  // The branch and whether chi exceeds 90 degrees fix whether u should point along d0 or against
-  // it; the sign of u·bs chooses between the two roots.
-  if (rising) {
-    if (chi_deg > 90.0) {
-      if (g > 0.0) negate(u);
-      if (dot3(bs, u) < 0.0) copy3(u12[1], u);
-      if (dot3(d, u) > 0.0) negate(u);
-    } else {
-      if (g < 0.0) negate(u);
-      if (dot3(bs, u) < 0.0) {
-        copy3(u12[1], u);
-        if (dot3(d, u) < 0.0) negate(u);
-      }
-    }
-  } else {
-    if (chi_deg < 90.0) {
-      if (g < 0.0) negate(u);
-      if (dot3(bs, u) > 0.0) copy3(u12[1], u);
-      if (dot3(d, u) < 0.0) negate(u);
-    } else {
-      if (g > 0.0) negate(u);
-      if (dot3(bs, u) > 0.0) {
-        copy3(u12[1], u);
-        if (dot3(d, u) > 0.0) negate(u);
-      }
-    }
-  }
+  choose_direction(in, u12, chi, rising, u);
 
   // dp = -m_gas v_inf (u - d0) sign(d0[0]); u = d0 gives zero transfer.
   const double f = -in.m_gas * in.v_inf;
